When a driver describes a result column with an empty or blank name, Build passes that name on. The first such field has no usable name, and a second one with an empty name becomes "_1", which tells the user nothing. These columns cannot sensibly be looked up by name or labelled.

Give each such column a readable name made from its position in the result, "COLUMN2" for the second column, and so on. Names must stay unique without regard to case, and columns that have names of their own must keep exactly the names they get today.

Build runs through the driver's columns in order, asks FromColumn for a definition, and sets the name to whatever UniqueName returns for column.Name. UniqueName only resolves collisions: it starts from the name it is given and appends a numeric suffix while defs.Find reports a match. Neither step asks whether the name is usable at all, so an empty name counts as a name like any other.

The effect is easy to follow with three columns named "ID", "" and "". The first keeps "ID". The second is looked up as an empty string, nothing matches, and it stays empty. The third finds the empty definition, so the pattern "%s_%d" produces "_1". A name made only of spaces is just as bad, because it passes through unchanged and looks empty wherever it is displayed. A computed column without an alias is probably the usual source of such names, although that depends on the driver.

I want the replacement name to come from the column's position, counted from 1. TFieldDef already counts FieldNo from 1, so "COLUMN2" and field number 2 refer to the same column. The alternative is to number only the unnamed columns among themselves, but then the number would not tell the reader where the column stands in the result. With positions, the three columns above become "ID", "COLUMN2" and "COLUMN3".

The main design question is when to assign these names. If I did it inside the existing loop, a generated "COLUMN1" would already be in defs when a later column that really is called "COLUMN1" arrives, and UniqueName would rename the real one to "COLUMN1_1". That is the wrong way round: a name that comes from the query should win over one that I invent. It would also change the name of a column that works correctly today.

So I finish all named columns first and fill the gaps in a second loop. In the first loop an unnamed column still gets its definition and is still added, which keeps the order and the numbering intact, but it keeps its blank name for the moment. Such a placeholder cannot collide with a named column, because a blank string never matches a name with visible characters in it, with or without a suffix. Named columns therefore get the same result from UniqueName as they would with no unnamed column in the result, including the suffixes for duplicates.

The second loop goes over defs by index, and for each blank name it calls UniqueName with the positional name. At that point defs holds every real name, so a collision is resolved on the generated side. Take the columns "" and "column1". Today they become "" and "column1". With the second loop, "column1" is settled first. "COLUMN1" then matches it, because TFieldDefs compares names without regard to case, and the unnamed column becomes "COLUMN1_1". Unnamed columns handled earlier in the second loop are checked too, so uniqueness holds across the whole result.

Reusing UniqueName means there is one suffix rule for both kinds of name, and no second uniqueness check to keep in step with it. It also needs no new declaration in the class, because the test for a blank name fits in the anonymous namespace as a free function. For that test I use Trim from core/textutil.h, which strips leading and trailing characters with codes 0 to 32. A name of spaces or tabs therefore counts as unnamed. A name with visible characters and surrounding spaces does not, and it is stored as it came.

FromColumn could look like the natural home for this, since it creates the definition with column.Name. But it receives a single column and knows neither its position nor its neighbours, so it could not produce a positional name. I leave it alone, and a direct call still returns the name the driver gave. The comment at the top of the file says that each definition is renamed against those already added, which no longer covers unnamed columns, so it has to describe the second step.

Callers will notice one difference: a lookup of "" or "_1" that used to hit an unnamed column no longer finds it. The SQL dataset passes its own FieldDefs() to Build, so its fields will carry the new names. Values are probably fetched by column number, which does not change here, but it is worth checking that nothing there compares definition names with the driver's names.

Tests should pin down "ID", "", "" giving "ID", "COLUMN2", "COLUMN3", and a name of spaces being treated the same way. The most valuable case is an unnamed column followed by "column1", because it fails if the two loops are ever merged. One more case should combine duplicates with an unnamed column: "A", "", "A" must give "A", "COLUMN2", "A_1".

@@ -2,8 +2,13 @@
  * Turns the driver's column descriptions into field definitions. Build clears the target and, for
  * each column in order, asks FromColumn for a definition. FromColumn takes the type from
  * FieldType, the string size and fixed flag from the column, and decimal size and precision from
- * SetDecimalSize. Each definition is then renamed by UniqueName against those already added, so
- * the first of several equal names keeps it unchanged.
+ * SetDecimalSize. Each definition with a name is then renamed by UniqueName against those already
+ * added, so the first of several equal names keeps it unchanged.
+ *
+ * A column that the driver describes with an empty or blank name is named by Build after its
+ * position, "COLUMN2" for the second column. This happens once all the other columns have their
+ * names, so a generated name never displaces one that comes from the result itself. FromColumn
+ * knows no position and leaves a blank name as it is.
  */
 #include "data/sql/sqlfielddefs.h"
 
@@ -22,6 +27,10 @@
 constexpr int kMaxBCDPrecision = 14;
 constexpr int kMaxBCDScale = 4;
 
+// Name of a column that comes without one; the number is its position, counted from 1 like
+// TFieldDef::FieldNo.
+constexpr const char* kUnnamedColumnPattern = "COLUMN%d";
+
 // Blob subtypes other than Memo and Graphic, including any that are not listed, fall to a plain
 // blob.
 TFieldType BlobFieldType(TDriverSubType subType) {
@@ -35,16 +44,34 @@
     }
 }
 
+// True for an empty name and for one made only of spaces and control characters. A name with
+// anything else in it counts as a name, whatever blanks surround it.
+bool IsBlankName(const std::string& name) {
+    return Trim(name).empty();
+}
+
 }  // namespace
 
 void TSQLFieldDefs::Build(const std::vector<TColumnDescription>& columns, TFieldDefs& defs) {
     defs.Clear();
     for (const TColumnDescription& column : columns) {
         TFieldDef def = FromColumn(column);
-        // The name is checked only against definitions added earlier in this loop, which is why
-        // the target is cleared first.
-        def.SetName(UniqueName(column.Name, defs));
+        // An unnamed column keeps its blank name for now. It still takes its place in the order,
+        // and a blank name cannot collide with the name of another column.
+        if (!IsBlankName(column.Name)) {
+            // The name is checked only against definitions added earlier in this loop, which is
+            // why the target is cleared first.
+            def.SetName(UniqueName(column.Name, defs));
+        }
         defs.Add(std::move(def));
+    }
+    // Now every name from the driver is settled, and the unnamed columns have to give way to
+    // them. For example, "" and "column1" become "COLUMN1_1" and "column1".
+    for (int index = 0; index < defs.Count(); ++index) {
+        TFieldDef& def = defs[index];
+        if (IsBlankName(def.Name())) {
+            def.SetName(UniqueName(FormatMessage(kUnnamedColumnPattern, index + 1), defs));
+        }
     }
 }
 
@@ -118,7 +145,8 @@
 std::string TSQLFieldDefs::UniqueName(const std::string& name, const TFieldDefs& defs) {
     std::string unique = name;
     // The suffix is always added to the original name. With "A" and "A_1" already present, a third
-    // "A" becomes "A_2", not "A_1_1".
+    // "A" becomes "A_2", not "A_1_1". The generated name of an unnamed column is treated alike:
+    // with "COLUMN2" already present it becomes "COLUMN2_1".
     for (int suffix = 1; defs.Find(unique) != nullptr; ++suffix) {
         unique = FormatMessage("%s_%d", name, suffix);
     }
